When a volume label is refused as holding an invalid character, the error always shows the window's message about the characters a label cannot hold. That message is misleading when the label holds a control character or is not valid UTF-8, because the user looks for a forbidden character that is not there. If the message text cannot be loaded, the error ends after the colon with no reason at all. The error should give the real cause in these cases. Labels that do hold one of the forbidden characters should keep the window's message.

`CheckLabel` asks `bootutility::job::CheckLabel` for a verdict, and `LabelVerdict::InvalidCharacter` leaves the switch with `break`. The code after the switch loads `kLabelErrorText` and appends it to the quoted label. That is one text for one verdict, but the verdict covers three causes. `LabelRules.h` documents it as one of the 16 forbidden characters, a control character, or malformed UTF-8.

The window's message is about the characters a label cannot hold, so it fits the first cause. For the other two it sends the user in the wrong direction. Someone who passes a label with a tab in it reads about characters such as `*` and `?`, and finds none of them in the label. A label typed in a terminal that sends Latin-1 has the same problem. Its `é` arrives as the single byte 0xE9, which is not valid UTF-8, and the answer says nothing about encoding.

There is a second fault in the same lines. `toollib::LoadLangString` returns a bool, and it leaves its output untouched when the language has no such string. The present code ignores that result, so `refusal` stays empty. The returned error is still not empty, so a caller that tests for an error still refuses the label, but the user gets no reason.

I want to separate the causes here and leave the verdict alone. Adding enum values to `LabelVerdict` would be the more direct route, but that type belongs to the application's label rules, which the window probably uses too, and the window has only its one message to show for this verdict. The tool can work out the cause from the text itself once it knows the verdict. A helper, `InvalidCharacterReason`, does this, and `CheckLabel` keeps its `"label "` prefix and the quoted value in front of whatever the helper returns.

The order of the tests matters. I look for a character from `kInvalidLabelCharacters` first, so any label that holds one gets the window's message as it does today, even if it also holds a tab. Searching byte by byte is safe because all of those characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Only when none is found do I look for a control character. If there is none of those either, the documented meaning of the verdict leaves malformed UTF-8 as the only cause.

Control characters need a little care. The C0 range and DEL are single bytes, below 0x20 or equal to 0x7F. The C1 range, U+0080 to U+009F, takes two bytes: 0xC2 and then a byte equal to the code point. I recognise those too, because otherwise a well-formed label with U+0085 could be called invalid UTF-8 if the label rules class it as a control character. They may well report it as outside code page 850 instead, and then this path is never reached. The message gives the code point, since the character itself is usually invisible when printed. No code point found this way exceeds U+009F, so two hex digits after `U+00` are enough.

Take the label `A`, tab, `B`. Today the error is the quoted label, a colon and the window's message. With the change, the part after the colon reads `the control character U+0009 cannot stand in a label`. For the bytes `Caf` followed by 0xE9, it reads `the text is not valid UTF-8`. For `A*B` the window's message stays. If that message cannot be loaded, today's error ends in a colon and a space, while the new one says `the characters *":;|\/=+?><[]., cannot stand in a label`.

The fallback is built from `kInvalidLabelCharacters` instead of a second copy of the characters, so it cannot drift from the rule it describes. I do not use it all the time, because the window's own wording is the intended text for these characters. The Valid, TooLong and OutsideCodePage cases return inside the switch and keep their results. Which labels are refused does not change either, since the helper only runs once the verdict has been given. `ToolOptions.cpp` takes the result as a plain error string, so it needs no change.

Tests should pin down the tab label, the lone 0xE9 byte, and a label with both a tab and `*`, which must still get the window's message. A check with string 62 missing from the table would cover the fallback, if the test setup can arrange that. It still has to be checked whether an existing test expects the window's message for a control character or for malformed UTF-8, because those are the expectations this change deliberately alters. A label with U+007F is worth a case too, as the label rules probably treat DEL as a control character.

@@ -1,7 +1,8 @@
 /*
  * Parses datakite-format's own option values. Each one is built on the shared helpers
  * DecimalNumber, SplitFields and Quoted, and each gives back an error text that quotes the value
- * as it was given.
+ * as it was given. A refused label is also told which kind of character is at fault: one the
+ * window's message is about, a control character, or bytes that are not UTF-8.
  */
 #include "OptionValues.h"
 
@@ -11,11 +12,55 @@
 #include "toollib/LangString.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace dkformat {
+
+namespace {
+
+// The code point of the text's first control character. C0 and DEL are single bytes in UTF-8; C1
+// (U+0080 to U+009F) is the byte 0xC2 and then a byte equal to the code point.
+std::optional<unsigned> FirstControlCharacter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return byte;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's own message about the characters a label cannot hold, or a plain list of them when
+// the string table does not give the message.
+std::string ForbiddenCharactersText() {
+    std::string refusal;
+    if (toollib::LoadLangString(refusal, bootutility::job::kLabelErrorText, kTextLanguage)) {
+        return refusal;
+    }
+    return "the characters " + std::string(bootutility::job::kInvalidLabelCharacters) +
+           " cannot stand in a label";
+}
+
+// Why a label with the verdict InvalidCharacter is refused. The verdict has three causes, and the
+// window's message fits only the first.
+std::string InvalidCharacterReason(std::string_view text) {
+    if (text.find_first_of(bootutility::job::kInvalidLabelCharacters) != std::string_view::npos) {
+        return ForbiddenCharactersText();
+    }
+    if (const auto control = FirstControlCharacter(text)) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return std::string("the control character U+00") + kHexDigits[*control >> 4] +
+               kHexDigits[*control & 15] + " cannot stand in a label";
+    }
+    return "the text is not valid UTF-8";
+}
+
+}  // namespace
 
 std::string ParseCustomGeometry(std::string_view text, CustomGeometry& geometry) {
     std::string_view f[2];
@@ -36,7 +81,7 @@
 
 std::string CheckLabel(std::string_view text) {
     using bootutility::job::LabelVerdict;
-    // InvalidCharacter drops out of the switch to the refusal text that is loaded below.
+    // InvalidCharacter drops out of the switch to the return below, which looks up its cause.
     switch (bootutility::job::CheckLabel(text)) {
         case LabelVerdict::Valid: return {};
         case LabelVerdict::TooLong: return "label " + Quoted(text) + ": at most 11 characters";
@@ -47,10 +92,7 @@
                    "not hold it";
         case LabelVerdict::InvalidCharacter: break;
     }
-    // The window's own message about the characters a label cannot hold.
-    std::string refusal;
-    toollib::LoadLangString(refusal, bootutility::job::kLabelErrorText, kTextLanguage);
-    return "label " + Quoted(text) + ": " + refusal;
+    return "label " + Quoted(text) + ": " + InvalidCharacterReason(text);
 }
 
 std::string ParseTimeScale(std::string_view text, double& scale) {
